The PaintListTest cases write out the same frame outline and caption steps in full again and again, which buries what differs from case to case. State each of those shared steps in one place, and keep every case's name, inputs and expected steps unchanged.

Each PaintCase lists the whole sequence of PaintStep values it expects. Back's outline, made of PaintKind::Outline, kBackPixels and PaintColour::WindowText, is written out in three of the four cases. The caption step, made of PaintKind::Caption, kCaptionAt and PaintColour::WindowText, is written out in all four. Only the rectangles have names, so the kind and the colour are repeated every time. If the caption's expected colour changed, four literals would have to change together.

I name the two complete steps as constexpr PaintStep values next to kBackPixels and kCaptionAt, and build them from those rectangles. PaintStep is a plain aggregate, so this needs nothing beyond what the test already uses. A helper that builds the list from the front width and barVisible would be shorter still, but it would repeat the decision that PaintList itself makes, and the test would then check the logic against a copy of it. Explicit lists keep the expected order readable in each case. Front's fill and its black outline stay written out in HalfBar, because no other case uses them.

The values do not move. For EmptyBarHasNoFront, with a front width of 0.0F and the bar visible, the present lines expect an outline at 8, 8, 321 x 25 in WindowText and then a caption at 56, 16 in WindowText. The named steps give the same two elements in the same order. For MessageInPlaceOfTheBar, with 4815.0F and the bar hidden, the list still holds the caption step alone.

One point to check is the single-element list in that last case. The steps member is a std::vector<PaintStep>, so braces around one PaintStep select the initializer-list constructor and give a vector of one step. The comment about 7 twips rounding to no pixel stays with FrontNarrowerThanAPixel, since it explains why that case expects the same steps as the empty bar. No new case is needed, because the four existing ones still pin down the same behaviour.

@@ -321,6 +321,8 @@
 
 constexpr PixelRect kBackPixels{8, 8, 321, 25};
 constexpr PixelRect kCaptionAt{56, 16, 0, 0};
+constexpr PaintStep kBackOutline{PaintKind::Outline, kBackPixels, PaintColour::WindowText};
+constexpr PaintStep kCaptionStep{PaintKind::Caption, kCaptionAt, PaintColour::WindowText};
 
 class PaintListTest : public ::testing::TestWithParam<PaintCase> {};
 
@@ -333,29 +335,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, PaintListTest,
-    ::testing::Values(PaintCase{"EmptyBarHasNoFront",
-                                0.0F,
-                                true,
-                                {{PaintKind::Outline, kBackPixels, PaintColour::WindowText},
-                                 {PaintKind::Caption, kCaptionAt, PaintColour::WindowText}}},
+    ::testing::Values(PaintCase{"EmptyBarHasNoFront", 0.0F, true, {kBackOutline, kCaptionStep}},
                       // 7 twips round to no pixel at all: nothing red yet.
-                      PaintCase{"FrontNarrowerThanAPixel",
-                                7.0F,
-                                true,
-                                {{PaintKind::Outline, kBackPixels, PaintColour::WindowText},
-                                 {PaintKind::Caption, kCaptionAt, PaintColour::WindowText}}},
+                      PaintCase{"FrontNarrowerThanAPixel", 7.0F, true, {kBackOutline, kCaptionStep}},
                       PaintCase{
                           "HalfBar",
                           2407.5F,
                           true,
-                          {{PaintKind::Outline, kBackPixels, PaintColour::WindowText},
+                          {kBackOutline,
                            {PaintKind::Fill, PixelRect{8, 8, 160, 25}, PaintColour::FrontFill},
                            {PaintKind::Outline, PixelRect{8, 8, 160, 25}, PaintColour::Black},
-                           {PaintKind::Caption, kCaptionAt, PaintColour::WindowText}}},
-                      PaintCase{"MessageInPlaceOfTheBar",
-                                4815.0F,
-                                false,
-                                {{PaintKind::Caption, kCaptionAt, PaintColour::WindowText}}}),
+                           kCaptionStep}},
+                      PaintCase{"MessageInPlaceOfTheBar", 4815.0F, false, {kCaptionStep}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CentreCase {
